The client queue code releases what it holds in three different styles. Client references are given back by a separate release call at the end of a function. The operation's mutex is locked and unlocked by two separate statements. The queue's mutex needs an adapter object plus a standard guard at each use. A later early return could leak a client reference or leave an operation locked. Make the release of client references and of both kinds of mutex follow from scope, in one consistent style. Results, hook calls and the order of locking and releasing must stay as they are.

The present code holds two kinds of thing for a short time: a reference on a client, obtained through the service's retain hook, and a mutex, either the client queue's or an operation's. Each is let go in its own way. Nothing is wrong with the results today, because each path that takes something also gives it back. The weakness is that this is true only as long as whoever changes these functions next keeps the pairs matched by eye.

The client reference is the most exposed case. In qel_client_queue_job, svc->retain(client) returns c, and the matching svc->release(client) stands just before the last return. The result has to be parked in rc only so that the release can run between computing it and returning it. qel_client_queue_run has the same pair, with the whole drain loop in between. A new early return in either function would leak the reference, and the client would then probably never be freed.

The operation's mutex shows the same habit in finish_completion. The branch for a job that is not run calls async::op_mutex(&b->ctx).lock(), then async::discard_locked(b), then async::op_mutex(&b->ctx).unlock(). It works, but the critical section is marked by two statements that happen to name the same mutex. The flag first has to outlive that section, because withdraw_creation must come after the unlock. That ordering matters, so I want the code to express it rather than just happen to satisfy it.

The queue's mutex is already released by scope, but through two objects. QueueMutex only offers lock and unlock, so each user writes QueueMutex mu(svc, q) and then std::lock_guard lock(mu). In qel_client_queue_run the two are even separated: the adapter lives outside the loop and the guard inside a nested block. No use here needs to lock without a guard, so the adapter's public lock and unlock only add a step, and they leave room for calling one without the other.

I therefore turn QueueMutex into QueueLock, which locks in its constructor and unlocks in its destructor. The report function stays, so a failing pthread_mutex_lock still reaches mutex_failed with true, and a failing pthread_mutex_unlock still reaches it with false. Copying is deleted, because a copy would unlock the mutex a second time. The old lock and unlock were noexcept, and a destructor is implicitly noexcept here too, so nothing changes in how a misbehaving hook is treated.

For the client I add RetainedClient, which calls svc.retain in its constructor and svc.release in its destructor when the lookup succeeded. The test on client_ is essential: a null result means that no reference was taken, and today's functions return in that case without calling release. get() hands out the pointer, so the callers can still check for null and call their own hook, no_client in one function and drain_no_client in the other. Folding those records into the guard would make it depend on its caller, so I leave them outside.

I consider std::unique_ptr with a custom deleter for the client, since it already does scope-bound release. It fits badly, though: release takes the uint32_t handle, not the pointer that retain returns, so the deleter would have to carry both the service and the handle while ignoring the pointer it is given. A small class says this more directly. It also sits naturally beside QueueLock, which has the same shape and the same deleted copy operations.

For the operation's mutex I use std::lock_guard on the object that op_mutex returns. That object already has lock and unlock, since the present lines call both on it. I put this in a small function, discard_op, which returns what discard_locked answers. The guard ends when that function returns, so the caller's if (first) async::withdraw_creation(...) necessarily runs with the operation unlocked. A nested block with a variable declared before it would also work, but it would bring back the shape I want to remove.

The drain loop has that same shape: job is declared as null, assigned inside a nested block under the guard, and tested again outside it. I move the locked step into next_job, which dequeues the oldest job and clears drain_scheduled when there is none. Both must happen under one hold of the mutex. If the flag were cleared in a second hold, a job could be queued between the two while the flag is still set, so no drain would be posted for it and the job would be stranded.

Destruction order needs care in qel_client_queue_run. Releasing the client may drop its last reference, and the queue with its mutex belongs to the client, so no queue lock may outlive that reference. Each QueueLock in the drain lives entirely within next_job, while the RetainedClient is declared in the outer function and goes last. run_job is also called after next_job has returned, so jobs still run without the queue's mutex, as the present code ensures with its inner block.

Two inputs for qel_client_queue_job show that the results stay. Suppose handle 7 names a client whose queue hook returns null. Today retain(7) succeeds, rc becomes QEL_ASYNC_ERR_INVALID, which is 0xa0000016, release(7) runs once and rc is returned. With the guard the same value is computed first, and then the destructor calls release(7) once. If client 7 is gone, both forms call no_client when it is set, return 0xa0000002 and never call release.

For the drain, take a queue with two jobs and a client that is not being unbound. The present loop locks three times: the first two holds yield the jobs, and the third finds nothing, sets drain_scheduled to 0 and ends the loop. With next_job there are the same three holds in the same order, with the same single clearing of the flag. If being_unbound answers true at the top of the loop, both forms stop without touching the flag, so I keep the comment that explains why it stays set.

In queue_retained I only replace the two-line locking by one QueueLock, placed after the check for an empty jobs queue as before. An empty list therefore still returns 0 without locking. The interface and bind code call this function directly with a client they already hold, so its signature must stay and it must not take a reference of its own. take_all likewise changes only in how it locks: its lock still ends when it returns.

A test can pin this down with a fake service whose retain and release hooks count calls. After qel_client_queue_job the counts should match for a client with a queue and for one without, and release should stay at zero for a client that is gone. For qel_client_queue_run, a run hook that queues another job on the same client would show that no queue lock is held while a job runs, and that the new job is still picked up by the same drain. An unrun completion should still end its operation once, with its callback unheard.

@@ -24,12 +24,16 @@
 
 using async::OpBlock;
 
-// The queue's mutex as a Lockable, its failures given to the service.
-class QueueMutex {
+// The queue's mutex, held as long as the object lives; its failures are
+// given to the service.
+class QueueLock {
 public:
-    QueueMutex(const qel_client_service &svc, qel_client_queue &q) noexcept : svc_(svc), q_(q) {}
-    void lock() noexcept { report(pthread_mutex_lock(&q_.mutex), true); }
-    void unlock() noexcept { report(pthread_mutex_unlock(&q_.mutex), false); }
+    QueueLock(const qel_client_service &svc, qel_client_queue &q) noexcept : svc_(svc), q_(q) {
+        report(pthread_mutex_lock(&q_.mutex), true);
+    }
+    ~QueueLock() { report(pthread_mutex_unlock(&q_.mutex), false); }
+    QueueLock(const QueueLock &) = delete;
+    QueueLock &operator=(const QueueLock &) = delete;
 
 private:
     void report(int rc, bool locking) const noexcept {
@@ -39,10 +43,45 @@
     qel_client_queue &q_;
 };
 
+// A client looked up through the service, its reference released when the
+// object goes; get() is null when the client is gone.
+class RetainedClient {
+public:
+    RetainedClient(const qel_client_service &svc, uint32_t handle) noexcept
+        : svc_(svc), handle_(handle), client_(svc.retain(handle)) {}
+    ~RetainedClient() {
+        if (client_ != nullptr) svc_.release(handle_);
+    }
+    RetainedClient(const RetainedClient &) = delete;
+    RetainedClient &operator=(const RetainedClient &) = delete;
+    void *get() const noexcept { return client_; }
+
+private:
+    const qel_client_service &svc_;
+    uint32_t handle_;
+    void *client_;
+};
+
+// Discards an operation under its lock, which is free again on return; true
+// when this call ended it.
+bool discard_op(OpBlock *b) noexcept {
+    auto mu = async::op_mutex(&b->ctx);
+    std::lock_guard lock(mu);
+    return async::discard_locked(b);
+}
+
+// The oldest job of the queue, taken under its mutex. Null when there is
+// none: under the same hold the drain is then marked as not scheduled.
+qel_client_job *next_job(const qel_client_service &svc, qel_client_queue &q) noexcept {
+    QueueLock lock(svc, q);
+    auto *job = static_cast<qel_client_job *>(qel_queue_dequeue(&q.jobs));
+    if (job == nullptr) q.drain_scheduled = 0;
+    return job;
+}
+
 // Every job of the queue, taken under its mutex; the queue is left empty.
 qel_queue take_all(const qel_client_service &svc, qel_client_queue &q) noexcept {
-    QueueMutex mu(svc, q);
-    std::lock_guard lock(mu);
+    QueueLock lock(svc, q);
     const qel_queue all = q.jobs;
     qel_queue_init(&q.jobs, QEL_CLIENT_QUEUE_NOMINAL_MAX);
     return all;
@@ -58,9 +97,7 @@
         if (!b->discarded.load(std::memory_order_acquire))
             reinterpret_cast<qel_async_callback>(job->job.callback)(&job->handle);
     } else {
-        async::op_mutex(&b->ctx).lock();
-        const bool first = async::discard_locked(b);
-        async::op_mutex(&b->ctx).unlock();
+        const bool first = discard_op(b);
         if (first) async::withdraw_creation(op_id, "ADERROR028");
     }
     async::release_op(op_id, "ADERROR030");
@@ -109,8 +146,7 @@
 cerrno queue_retained(const qel_client_service &svc, uint32_t client, qel_client_queue &q,
                       qel_queue &jobs) noexcept {
     if (qel_queue_empty(&jobs)) return 0;
-    QueueMutex mu(svc, q);
-    std::lock_guard lock(mu);
+    QueueLock lock(svc, q);
     // Appended whole: the last job of the queue links to the first of jobs.
     if (qel_queue_empty(&q.jobs)) {
         q.jobs.head = jobs.head;
@@ -162,40 +198,31 @@
 
 QEL_API cerrno qel_client_queue_job(const qel_client_service *svc, uint32_t client, qel_client_job *job) {
     if (svc == nullptr || job == nullptr) return QEL_ASYNC_ERR_INVALID;
-    void *c = svc->retain(client);
-    if (c == nullptr) {
+    const RetainedClient c(*svc, client);
+    if (c.get() == nullptr) {
         if (svc->no_client != nullptr) svc->no_client(client, job->kind, QEL_ASYNC_ERR_UNKNOWN_OP);
         return QEL_ASYNC_ERR_UNKNOWN_OP;
     }
-    qel_client_queue *q = svc->queue(c);
-    const cerrno rc = q != nullptr ? queue_retained(*svc, client, *q, job) : QEL_ASYNC_ERR_INVALID;
-    svc->release(client);
-    return rc;
+    qel_client_queue *q = svc->queue(c.get());
+    return q != nullptr ? queue_retained(*svc, client, *q, job) : QEL_ASYNC_ERR_INVALID;
 }
 
 QEL_API void qel_client_queue_run(const qel_client_service *svc, uint32_t client) {
     if (svc == nullptr) return;
-    void *c = svc->retain(client);
-    if (c == nullptr) {
+    const RetainedClient c(*svc, client);
+    if (c.get() == nullptr) {
         if (svc->drain_no_client != nullptr) svc->drain_no_client(client, QEL_ASYNC_ERR_UNKNOWN_OP);
         return;
     }
-    if (qel_client_queue *q = svc->queue(c)) {
-        QueueMutex mu(*svc, *q);
-        // Once the client is being unbound the flag stays set: its unbind
-        // takes what is left, and nothing posts another drain.
-        while (!svc->being_unbound(c)) {
-            qel_client_job *job = nullptr;
-            {
-                std::lock_guard lock(mu);
-                job = static_cast<qel_client_job *>(qel_queue_dequeue(&q->jobs));
-                if (job == nullptr) q->drain_scheduled = 0;
-            }
-            if (job == nullptr) break;
-            run_job(*svc, c, job);
-        }
-    }
-    svc->release(client);
+    qel_client_queue *q = svc->queue(c.get());
+    if (q == nullptr) return;
+    // Once the client is being unbound the flag stays set: its unbind
+    // takes what is left, and nothing posts another drain.
+    while (!svc->being_unbound(c.get())) {
+        qel_client_job *job = next_job(*svc, *q);
+        if (job == nullptr) break;
+        run_job(*svc, c.get(), job);
+    }
 }
 
 QEL_API uint32_t qel_client_queue_drain(const qel_client_service *svc, qel_client_queue *q) {
